The Garmin fuzz target is weak on short and impossible input. It throws the probe's report away. It also never looks at where a ping's record starts or at the position stored for it, so a record offset outside the input or a latitude past a pole goes unnoticed. The seeds do not start from recordings broken off early, a bare or partial magic, positions off the globe, sample counts far above the samples present, or body lengths running past the end of the file. The target should trap on such wrong results, and the seeds should include these inputs, so that regressions surface in the ordinary replay.

The target's last check on the log compares `log.skipped_bytes` with `size`. It then calls `probe_garmin_rsd` and casts the result to `void`. So for the probe the target notices only a crash, a hang or an escaping exception. A report that contradicts the input is accepted without a word. The same is true of a ping whose values point outside the recording, because nothing at this point looks at single pings.

The model's own comments give me expectations that hold for any bytes. The pings of a log are in file order, and each carries a `record_offset`. Readers store 0, 0 for a position that is not finite or not inside the latitude and longitude limits, and `is_valid_position` tests exactly that. The Garmin probe fills every member of its report, which includes `file_size`. I want to check these statements and nothing beyond them, because a fuzz target that traps on a guess is worse than one that stays silent.

For the pings, I walk the log once and keep the previous offset. The target traps when an offset is smaller than the previous one, or when it is not below `size`. I leave equal neighbours alone: file order rules out going backwards, and I do not need to claim more than that. The position check needs no exception for a ping without a fix, since 0, 0 is finite and within the limits and therefore passes `is_valid_position`.

For the probe, I keep the report and require that `file_size` equals `size` and that `magic_offset`, when there is one, lies below `size`. I considered checking `summary` as well, but its wording for unusable input is the probe's own business. I also considered bounding the ping's sample fields by the input size. How the reader fills them when the claimed count and the stored bytes disagree would still have to be checked, so I leave them out.

Two examples show the difference. Take a ping recorded at latitude 95.0 and longitude 7.0. If the reader stored those numbers unchanged, the present lines would go on to the probe and return 0. With the new loop `is_valid_position(95.0, 7.0)` is false and the target traps, while the documented 0, 0 passes. Now take an input of four bytes, a lone magic. If the probe gave a `magic_offset` of 4, the present call would discard it. The new condition finds that 4 is not below 4 and traps, while an offset of 0 passes.

Checks alone help little if the replay rarely reaches the interesting inputs. The replay runner feeds the seeds and a fixed set of mutations, so a seed is the dependable way to get a case in. The present damaged seed loses its end through `cut(12)`, which leaves most of the recording in place. I add the first recording cut to 12 bytes, to 40 bytes and to half its length. I copy that recording out of `seeds` first, because appending to the vector can move its elements while I am still reading from one of them. Beside these go three bytes of a magic and a magic with nothing after it.

The next seed holds well-formed records with values that cannot be true. Two pings lie at latitudes 95.0 and -95.0, and a third claims 60000 samples while only 30 follow. I keep to latitudes just past the poles rather than NaN or enormous numbers, because the fixture builder probably converts degrees to an integer, and such a conversion could be undefined before the reader sees a byte. The builder calls stay the ones already used here, and `file_header` gets a statement of its own so that I do not rely on chaining after it.

The last seed mirrors the one that sets `body_length_override` to 0. It sets the length to 0xFFFF, that is 65535, on three small records of nine samples each. Each body then claims to run past the end of the file, and after the first two records there is still another to find. This is the opposite failure to a zero length, and it tests whether the reader bounds the claim by the data that is there. The value also stays within 16 bits, so it suits a narrow length field.

I do not add a seed of zero bytes, because the runner's mutations may need at least one byte to work on, and that would have to be checked there first. What has to be pinned down is that every seed and its mutations run through the target without a trap. The opening comment should also say what the target now promises about offsets and positions, since it is the only summary of the contract. The reader and the probe themselves need no change.

@@ -1,5 +1,6 @@
 // The whole Garmin reader and the probe over arbitrary bytes: never a crash, a hang or an
-// escaping exception; a bad file gives a log with an error or notes.
+// escaping exception; a bad file gives a log with an error or notes. Whatever the bytes, no
+// ping and no magic is reported past their end, and no ping at a position off the globe.
 #include "fixtures/garmin_builder.hpp"
 #include "fuzz_target.hpp"
 #include "garmin/garmin_rsd_parser/probe.hpp"
@@ -29,7 +30,22 @@
         log.skipped_bytes > size) {
         __builtin_trap();
     }
-    (void)probe_garmin_rsd(bytes, std::nullopt, scratch.path());
+    std::uint64_t previous_offset = 0;
+    for (const SonarPing& ping : log.pings) {
+        // Pings come in file order, each from a record that starts inside the input.
+        if (ping.record_offset < previous_offset || ping.record_offset >= size) {
+            __builtin_trap();
+        }
+        previous_offset = ping.record_offset;
+        // An unusable position is stored as 0, 0, which passes as valid here.
+        if (!is_valid_position(ping.latitude, ping.longitude)) {
+            __builtin_trap();
+        }
+    }
+    const ProbeReport report = probe_garmin_rsd(bytes, std::nullopt, scratch.path());
+    if (report.file_size != size || (report.magic_offset && *report.magic_offset >= size)) {
+        __builtin_trap();
+    }
     return 0;
 }
 
@@ -54,6 +70,20 @@
     }
     seeds.push_back(uhd.take());
 
+    // The same recording broken off early: after its first bytes, and halfway.
+    const std::vector<std::uint8_t> whole = seeds.back();
+    for (const std::size_t length : {std::size_t{12}, std::size_t{40}, whole.size() / 2}) {
+        seeds.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // Too short for any record: three bytes of a magic, and a magic with nothing after it.
+    ByteBuilder partial_magic;
+    partial_magic.bytes({0x86, 0xDA, 0xE9});
+    seeds.push_back(partial_magic.take());
+    ByteBuilder lone_magic;
+    lone_magic.u32(0xB7E9DA86);
+    seeds.push_back(lone_magic.take());
+
     GarminRecordingBuilder damaged;
     damaged.ping({.fields = {.channel_id = 0, .sample_count = 7}, .sample_count = 40})
         .stray_magic()
@@ -64,6 +94,18 @@
         .cut(12);
     seeds.push_back(damaged.take());
 
+    // Well-formed records whose values cannot be true: positions past the poles, and a sample
+    // count far above the samples that follow.
+    GarminRecordingBuilder impossible;
+    impossible.file_header(header);
+    impossible
+        .ping({.fields = {.channel_id = 4, .latitude_deg = 95.0, .longitude_deg = 7.0},
+               .sample_count = 30})
+        .ping({.fields = {.channel_id = 4, .latitude_deg = -95.0, .longitude_deg = 7.0},
+               .sample_count = 30})
+        .ping({.fields = {.channel_id = 5, .sample_count = 60000}, .sample_count = 30});
+    seeds.push_back(impossible.take());
+
     GarminRecordingBuilder unknown;
     for (std::uint32_t i = 0; i < 3; ++i) {
         GarminRecordSpec spec =
@@ -72,6 +114,16 @@
         unknown.record(spec);
     }
     seeds.push_back(unknown.take());
+
+    // Body lengths that run past the end of the file, over the records still to come.
+    GarminRecordingBuilder overlong;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        GarminRecordSpec spec =
+            garmin_ping_record({.fields = {.channel_id = 4}, .sample_count = 9});
+        spec.body_length_override = 0xFFFF;
+        overlong.record(spec);
+    }
+    seeds.push_back(overlong.take());
 
     // Dense magics among bytes that parse as huge field maps from many offsets: the record
     // search must stay linear in the file size.
